When a read of the command input fails, the tokenizer treats it as an ordinary end of input. An item that the failure cut short is handed out as if it were complete, and END follows. `next()` should instead throw `std::ios_base::failure`, with a message saying what was being read, and keep doing so on later calls.

An ordinary end must still give the last item and then END. That should also hold for streams set to throw `std::ios_base::failure` at their end, where that exception currently escapes and the last word is lost.

`readByte` calls `in.get()` and compares the result with `eof()`. When they are equal, it sets `inputEnded` and returns -1. A stream returns `eof()` in two different situations, though: the input is finished, or the read itself failed. In the second case the stream sets `badbit`, but `readByte` does not look at it, so both situations reach the rest of the tokenizer as the same -1.

The consequence is worse than a missing message. `readWord` stops at any character that is neither a word nor a number character, and -1 is neither. `readNumber` ends by putting whatever digits it has into `item`. If the read breaks off in the middle of an item, the item is therefore handed out as though a separator had followed it, and the caller cannot know that it may be incomplete.

Take an input that delivers `go depth 12` and then fails on the next read, where the sender had actually written `go depth 125`. Today `next()` returns the items `go`, `depth` and `12`, and then END. A search to the wrong depth looks exactly like a valid command. With the new check, `go` and `depth` still arrive, because a space ends each of them. The third call then throws with a message containing "command input: read failed while reading the number 12".

There is a second gap at the same `in.get()` call. A stream can be told to throw when its state flags are set, and nothing in `readByte` expects that. If `eofbit` is in the exception mask and the input is `quit` with no line end, the lookahead after the `t` throws `std::ios_base::failure`, and the word never reaches the caller. With the exception caught at the read, the same input gives the item `quit` and then END.

I want the failure to surface as an exception rather than as a new kind of token. `Token` belongs to the public interface, and a caller that only compares against ITEM would treat an extra value like END, which is the confusion I want to remove. `std::ios_base::failure` is the natural type, because it is what a stream itself throws when its exceptions are enabled. A caller that already handles stream errors therefore needs no second handler.

The other option is to throw directly from `readByte`, which would need only one check. At that point, however, nobody knows whether a word, a number or quoted text is being read, so the message could only say that reading failed. I prefer to let -1 travel up as it does now and ask the question where the context is known. The helper `requireRegularEnd` does that: it returns when the stream is not bad, and otherwise throws with the description it was given.

Asking the stream later is safe because `badbit` stays set until somebody clears it, and because `inputEnded` stops further reads in both situations. This also means that the tokenizer needs no new member to remember the failure. In `next()` I skip the question once `endReturned` is true, so that END remains final even if the stream goes bad for some other reason afterwards.

The read itself moves into a small function, `getByte`, which catches `std::ios_base::failure` and returns -1. Nothing is lost for the decision, since the stream sets its flags before it throws, so `bad()` still separates a failure from an end. What does change is the text: a stream that throws its own failure for a broken read is now reported with the tokenizer's message. I catch only this one type. Any other exception that a stream buffer raises and the stream passes on still goes straight through.

For a word, the message quotes what has been read so far. Those bytes need not be valid UTF-8, because a lead byte without its followers is accepted as a single character. Raw bytes could therefore garble a log or a terminal. `printable` writes every byte above 0x7F in hexadecimal, so the bytes C3 A9 appear as `\xC3\xA9`. It also stops once 40 characters are written: a word of 41 plain letters shows its first 40 followed by "...", while a word of exactly 40 letters is shown whole.

A lone `-` needs the check as well. `next()` looks at the character after it to decide whether a number begins, and on -1 it currently falls through and hands out `-` as an item. After a failed read we cannot tell whether a digit would have followed, so this must throw too. At a regular end, `-` is still returned as it is today.

`skipQuoted` has two ways to meet the end: at the top of its loop, and directly after a backslash. Both return silently now, and the quote mark is then delivered as an item. I make the check at the top of the loop and let the backslash case continue the loop. The next `peek()` yields -1 again because `inputEnded` is set, so one check serves both paths. A line end or a closing quote still ends the function as before.

`decode` needs its own check because it would otherwise hide the failure. When a follower is missing, it pushes back the followers it has and returns the lead byte alone. With E2 80 and then a failed read, a broken character would become two separate ones, and the failure would show up only later. Throwing before the pushback avoids that. The price is that a number directly followed by such a lead byte is not delivered either, because `readNumber` has to look at the character after the digits. I accept that, since the input is broken at this very point.

After a failure, a later call to `next()` meets -1 at its start and throws again, now with "while looking for the next item". `endReturned` stays false, because END has not been returned. `item` may hold the first part of the broken item when the exception leaves, so its text counts only when ITEM was returned. The engine's driver leaves its loop as soon as `next()` returns something other than ITEM. Whether a handler sits above that loop still has to be checked, because an unhandled exception would end the program instead of letting it finish as if the input were over.

Tests should use a small stream buffer that delivers a given text and then throws from `underflow`. They should pin down the exception and a fragment of its message for a word, a number, a lone `-`, an open quote, a trailing backslash inside quotes and an incomplete UTF-8 sequence, and also that a second call throws again. The message should be checked for the fragment only, since the library may append its own text to `what()`. A string stream with `eofbit` in its exception mask should give its last word and then END, and a plain string stream should do the same.

@@ -2,6 +2,7 @@
 #include "driver/Tokenizer.h"
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 
 namespace {
@@ -46,12 +47,59 @@
     }
     return std::to_string(value);
 }
+
+// One byte of the stream, or -1 when it has none to give: at its end or after a failed read.
+// A stream may be set to throw in these cases. Its flags are set before it does, so the
+// exception adds nothing: badbit still tells a failed read from the end.
+int getByte(std::istream& in) {
+    try {
+        const int b = in.get();
+        return b == std::char_traits<char>::eof() ? -1 : b;
+    } catch (const std::ios_base::failure&) {
+        return -1;
+    }
+}
+
+// To be called where the input has run out. Returns if that is its regular end; throws if a read
+// has failed, so that text which may be cut short is not taken for complete.
+void requireRegularEnd(const std::istream& in, const std::string& activity) {
+    if (!in.bad()) return;
+    throw std::ios_base::failure("command input: read failed while " + activity);
+}
+
+// Length at which printable() breaks a word off.
+constexpr std::size_t PRINTABLE_LIMIT = 40;
+
+// The start of a word as plain ASCII for an error message. The bytes of an item need not be
+// UTF-8, so every byte above 0x7F is written in hexadecimal.
+std::string printable(const std::string& word) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : word) {
+        if (text.size() >= PRINTABLE_LIMIT) return text + "...";
+        const int b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += HEX[b >> 4];
+            text += HEX[b & 0x0F];
+        }
+    }
+    return text;
+}
 }  // namespace
 
+// The end of the input and a failed read both show as a code below 0, but only the end gives
+// END. After a failed read the last item may be cut short, so std::ios_base::failure is thrown
+// in its place, and again on later calls while the stream is marked bad. The text in `item`
+// counts only when ITEM is returned.
 Tokenizer::Token Tokenizer::next(std::string& item) {
     for (;;) {
         const Char c = take();
         if (c.code < 0) {
+            // END is final, whatever happens to the stream afterwards.
+            if (!endReturned) requireRegularEnd(in, "looking for the next item");
             endReturned = true;
             return Token::END;
         }
@@ -73,6 +121,7 @@
             readNumber(item, c.code, false);
         } else if (c.code == '-') {
             const int after = peek().code;
+            if (after < 0) requireRegularEnd(in, "reading an item that begins with '-'");
             if (isDigit(after) || after == '.') readNumber(item, take().code, true);
         } else if (isQuote(c.code)) {
             skipQuoted(c.code);
@@ -85,6 +134,9 @@
     for (Char c = peek(); isWordChar(c.code) || isNumberChar(c.code); c = peek()) {
         item.append(c.bytes.data(), static_cast<std::size_t>(c.length));
         take();
+    }
+    if (peek().code < 0) {
+        requireRegularEnd(in, "reading the word '" + printable(item) + "'");
     }
 }
 
@@ -103,18 +155,26 @@
         take();
     }
     item = clampedText(magnitude < SATURATED ? magnitude : SATURATED, negative);
+    if (peek().code < 0) {
+        requireRegularEnd(in, "reading the number " + item);
+    }
 }
 
 // Runs to the closing quote (consumed) or up to a line end or the input's end (not consumed).
 void Tokenizer::skipQuoted(int quote) {
     for (;;) {
         const int c = peek().code;
-        if (c < 0 || isLineEnd(c)) return;
+        if (c < 0) {
+            requireRegularEnd(in, "reading quoted text");
+            return;
+        }
+        if (isLineEnd(c)) return;
         take();
         if (c == quote) return;
         if (c == '\\') {
             const int escaped = take().code;
-            if (escaped < 0) return;
+            // Nothing follows the backslash: the top of the loop meets the same end again.
+            if (escaped < 0) continue;
             skipLineFeed = escaped == CARRIAGE_RETURN;
         }
     }
@@ -151,6 +211,7 @@
     std::array<int, 3> followers{};
     for (int i = 0; i < form.followers; ++i) {
         const int b = readByte();
+        if (b < 0) requireRegularEnd(in, "reading a multi-byte character");
         const bool fits = i == 0 ? b >= form.low && b <= form.high : b >= 0x80 && b <= 0xBF;
         if (!fits) {
             // Not well-formed: the lead stands alone as Latin-1, the rest is read again.
@@ -176,11 +237,9 @@
         if (pushedBytes > 0) {
             b = pushed[--pushedBytes];
         } else if (!inputEnded) {
-            b = in.get();
-            if (b == std::char_traits<char>::eof()) {
-                inputEnded = true;
-                b = -1;
-            }
+            b = getByte(in);
+            // A failed read ends the input as well; requireRegularEnd() tells the two apart.
+            inputEnded = b < 0;
         }
         if (skipLineFeed) {
             skipLineFeed = false;
